Dimensions and offset texts in the measuring views are written in whole millimetres, so two points less than half a millimetre apart read 0. Write one decimal when the measured points are under a centimetre apart and three when under a millimetre, so small gaps can be read.

AddDistanceLine formats its length with SetNumberFormat(0, 10, 1000), and AddOffsets calls SetDigits(0) with a scale of 1000. Both therefore write metres as millimetres without any decimals. That suits ordinary lengths, but the text says little for a small gap, and below half a millimetre it rounds to 0. The dimension is still drawn in that case, because only coincident points are left out, so the reader sees arrows around a 0.

I choose the number of decimals from the distance between the two points. Always writing decimals would be simpler, but it would clutter every ordinary dimension and change texts that are fine today. From a centimetre on the text therefore keeps whole millimetres, below that it gets one decimal, and below a millimetre it gets three. Three decimals of a millimetre match kTolerance, the shortest length that still has a direction. The factor, the precision of 10 and the text side stay as they are.

For points (0, 0) and (0.0004, 0), the length is 0.4 mm. The present format rounds it to 0, while three decimals show four tenths. For a distance of 0.0034 the present text is 3, and one decimal adds the missing four tenths. A length of 2.5 is written as 2500 before and after.

AddOffsets has a single digit setting for both of its texts, so I pass it the distance between the points, and the offsets get the same number of decimals as a dimension between those points. One consequence is that a tiny sideways offset between two points that are metres apart is still written in whole millimetres. Giving it decimals would also put them on the long offset beside it. Both comparisons are strict, so exactly 0.01 gives no decimals and exactly 0.001 gives one. A test should pin the Digits value of the drawn objects for a distance in each of the three ranges.

@@ -135,8 +135,22 @@
     return Tv2dCrayons::Instance().CloneCrayon(kTextCrayon);
 }
 
+// The decimals of a drawn length, which is given in metres and written in millimetres. Without any,
+// a length below half a millimetre would read 0 although it is drawn.
+int32_t DimensionDigits(double length)
+{
+    // Below a millimetre three decimals are needed to reach down to kTolerance.
+    if (length < 0.001)
+        return 3;
+    // Below a centimetre rounding to whole millimetres loses too much of the length.
+    if (length < 0.01)
+        return 1;
+    return 0;
+}
+
 // A dimension between two points: arrows at both ends, the length in
-// whole millimetres, written with the dimension text crayon.
+// millimetres, with decimals only when it is short, written with the
+// dimension text crayon.
 void AddDistanceLine(Tv2dViewManager& vm, TObject* owner, const TgeoPoint2D& a, const TgeoPoint2D& b)
 {
     // Coincident points give the dimension no direction, so nothing is drawn. Callers rely on this
@@ -146,7 +160,7 @@
     auto line = std::make_unique<Tv2dDistanceLine>(false);
     line->SetCoords(a.X, a.Y, b.X, b.Y);
     // The factor 1000 turns metres into millimetres: a length of 2.5 is written as 2500.
-    line->SetNumberFormat(0, 10, 1000);
+    line->SetNumberFormat(DimensionDigits(Distance(a, b)), 10, 1000);
     line->SetTextSide(0);
     line->SetArrowEnds(true, true);
     if (std::unique_ptr<Tv2dAttrib> text = TextCrayon())
@@ -178,7 +192,8 @@
     help->SetPoints(a.X, a.Y, b.X, b.Y);
     help->SetScale(1000);
     help->SetPrecision(10);
-    help->SetDigits(0);
+    // Both texts share one setting, so the distance of the points decides, as for their dimension.
+    help->SetDigits(DimensionDigits(Distance(a, b)));
     help->SetHorizontalTextSide(0);
     help->SetVerticalTextSide(0);
     help->SetArrows(10, 3);
